The INI tests check fixed texts one lookup at a time, and the test with mutated texts only asks that the text stops changing after two saves. A parser that silently lost all content would still pass that test, and no test mixes many writes and deletions in one document. We want randomised but repeatable tests that compare whole documents with the documented rules: varied hand-written layouts, long runs of edits in memory, and repeated sessions on a file in the save area. Players' settings and progress depend on these rules. Existing checks must stay.

The weakest point is the loop over mutated texts. It computes `once`, then `twice`, and asserts that `Reserialised(twice)` equals `twice`. This is a stability check and says nothing about content. If `LoadFromText` produced an empty document for every text, `once` would be the empty text, `twice` would be empty as well, and the assertion would hold in all 3000 rounds.

The hand-written tests do check content, but each one follows a single short script. `WritesAndDeletionsUseTheLaterOfTwoNames` makes four successful writes and two successful deletions on one text. That is a good statement of the rule, yet a linked list tends to go wrong in combinations: removing the last node and then appending, or removing the later of two sections and then writing to the one that reappears. I want such sequences exercised in bulk.

To judge a random document I need to know the right answer independently. `IniFile.h` documents the rules fully enough: text order is kept, new names go at the end, the later of two equal names is the one that lookups, writes and deletions use, and the serialised form is fixed. So I write a small `Model` on vectors that follows those rules, with `Find`, `FindKey`, `Write`, `DeleteKey`, `DeleteSection` and `Text`. It is slow and obvious, which is what an oracle should be.

The alternative is to write a second parser in the test and run it on the mutated texts. I decide against that. Stray quotes, unclosed brackets and keys that run across lines have many corner cases, and a second parser would either copy the mistakes of the first or assert behaviour that nobody documented. Going the other way is safer: I start from a known document, write it out in a random but documented layout, and expect that document back.

`LaidOut` does this. It chooses between LF and CRLF, blank lines, trailing comments, blanks around the equals sign, a leading byte-order mark, and double, single or no quotes. A value goes unquoted only when it is not empty, does not begin with a blank and holds just lower-case letters, digits, dots, minus signs and blanks. Single quotes are used only when the value holds none. The comments contain `x=0` and `y=0` on purpose, because a comment mistaken for content would then show up as a key that the comparison looks for.

One rule needs its own step. Reading a text back is not the identity, since values are written without escaping and trailing blanks are cut even inside quotes. `ReadBack` therefore cuts each value at its first double quote and then removes trailing spaces and tabs. In memory the value stays exactly as written, so the model is compared directly after an edit and through `ReadBack` after a reload.

Take section A with the key x and the value `trail` followed by two blanks. One possible layout is `[A] ; x=0`, a line break, then `x = 'trail  '`. No existing check compares such a text as a whole document. With the new test the document has to give `trail` for x, and its serialised text has to be `[A]` and `x="trail"` on two CRLF lines. A parser that took the comment for a key would still give `trail` for x, the later of the two, but would fail the comparison of the serialised text.

For edits, take the existing text with x=1 and x=one in the first A, y=2 in B and x=2 in the second A. After the three writes, the hand-written expectation has x=3 and an empty `new` in the second A, and a new section C at the end. I make the same calls on the model and compare. This matters in both directions: the literal strings pin the model, so a mistake in the model cannot quietly redefine what the random tests accept. After the deletions both sides must hold only x=1 in A, next to B and C.

`ExpectMatches` is the one comparison that all of this shares. It checks the presence of every section and every key from the small name pools, the value of each key found, and the whole serialised text. The lookups matter because a wrong choice between two equal names does not show in the text, and the text matters because hidden earlier sections cannot be reached by lookup. Three section names and three key names are few enough that duplicates come up constantly.

There are places where I must not assert more than is documented. The header does not say whether a section stays once its last key is deleted, so `RandomEdit` deletes such a section whole. The value pool holds no double quotes or line breaks, because what follows the cut on the same line is a separate question; the fixed `say "hi"` case covers the quote. No two pool names differ only in case, as I would have to check whether lookups distinguish it.

The file in the save area deserves the same treatment, since that is where a mistake costs the player something. I add a test with 25 sessions on `progress.ini`. Each session opens the file, compares it with what the previous session left, makes ten random edits and one final write, serialises, and compares the file's bytes with the model. The final write guarantees that the document counts as modified, because a write sets the flag for certain, while I would only be inferring that from a run of deletions. The first session starts without a file, which should be an empty document.

The loop over mutated texts keeps its assertion on the bare text, since the start of the text, including a damaged byte-order mark, is worth covering. After it I load the same text behind a sound section `[head]` holding `first="1"`. The seeds and the alphabet cannot produce either name, so whatever the mutation did, `first` must still read as 1 and the serialised text must begin with those two lines. A parser that drops everything now fails in the first round.

All generators use `std::mt19937` with fixed seeds and take the remainder of the raw number instead of using a standard distribution, whose results may differ between libraries. Each draw that decides an edit is its own statement, so argument evaluation order cannot change the sequence. The loops stop at the first round with a failure, and `SCOPED_TRACE` reports the text or the round and step, which should be enough to turn a failure into a fixed case.

Nothing outside this test needs to change, because the public functions of `IniFile` are sufficient. The cost is modest: the longest of the new loops makes 200 rounds of 40 edits on documents with a handful of sections. What the tests should pin down in the end is plain: any documented layout reads as the same document, any sequence of edits leaves the order and the later-name rule intact, and a saved file carries the document into the next session.

@@ -1,5 +1,6 @@
 // INI documents: the syntax, writing, deleting and serialising, the file
-// in the save area, and the current document of the built-ins.
+// in the save area, and the current document of the built-ins.  Random
+// documents and edits are compared with a plain model of the same rules.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,6 +101,137 @@
     IniFile ini;
     ini.LoadFromText(text.c_str());
     return Serialised(ini);
+}
+
+// --- A plain model of the document, to compare with ---------------------------------------
+
+// The later of the entries with the name, or null.
+template <class T>
+T* LaterOf(std::vector<T>& list, const std::string& name)
+{
+    for (size_t i = list.size(); i-- > 0;)
+        if (list[i].name == name) return &list[i];
+    return nullptr;
+}
+
+template <class T>
+bool RemoveLater(std::vector<T>& list, const std::string& name)
+{
+    T* entry = LaterOf(list, name);
+    if (!entry) return false;
+    list.erase(list.begin() + (entry - list.data()));
+    return true;
+}
+
+// The storage rules of IniFile.h on vectors: text order, new names at the end, and of equal names
+// the later one is used.
+struct Model {
+    struct Key {
+        std::string name;
+        std::string value;
+    };
+    struct Section {
+        std::string name;
+        std::vector<Key> keys;
+    };
+    std::vector<Section> sections;
+
+    Section* Find(const std::string& section) { return LaterOf(sections, section); }
+    Key* FindKey(const std::string& section, const std::string& key)
+    {
+        Section* s = Find(section);
+        return s ? LaterOf(s->keys, key) : nullptr;
+    }
+    void Write(const std::string& section, const std::string& key, const std::string& value)
+    {
+        if (Key* k = FindKey(section, key)) {
+            k->value = value;
+            return;
+        }
+        if (!Find(section)) sections.push_back({section, {}});
+        Find(section)->keys.push_back({key, value});
+    }
+    bool DeleteKey(const std::string& section, const std::string& key)
+    {
+        Section* s = Find(section);
+        return s && RemoveLater(s->keys, key);
+    }
+    bool DeleteSection(const std::string& section) { return RemoveLater(sections, section); }
+
+    // The serialised form.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Section& s : sections) {
+            text += "[" + s.name + "]\r\n";
+            for (const Key& k : s.keys) text += k.name + "=\"" + k.value + "\"\r\n";
+        }
+        return text;
+    }
+    // The document that its text reads back as: each value is cut at a double quote, then loses
+    // its trailing blanks.
+    Model ReadBack() const
+    {
+        Model back = *this;
+        for (Section& s : back.sections) {
+            for (Key& k : s.keys) {
+                k.value = k.value.substr(0, k.value.find('"'));
+                k.value.erase(k.value.find_last_not_of(" \t") + 1);
+            }
+        }
+        return back;
+    }
+};
+
+// Few names, so that equal ones are common.
+const char* const kSections[] = {"A", "B", "C"};
+const char* const kKeys[] = {"x", "y", "z"};
+// No value holds a double quote or a line break; a fixed case below covers the cut at a quote.
+const char* const kValues[] = {"",      "1",   "-12", "0.5", "value with blanks", "  lead", "trail  ",
+                               "tab\t", "a;b", "#v",  "[x]", "p=q",               "it's",   "\xC3\xA9"};
+
+template <size_t N>
+const char* Pick(const char* const (&list)[N], std::mt19937& random)
+{
+    return list[random() % N];
+}
+
+// Compares every lookup of the names above and the whole serialised text.
+void ExpectMatches(IniFile& ini, Model model)
+{
+    for (const char* section : kSections) {
+        EXPECT_EQ(ini.FindSection(section) != nullptr, model.Find(section) != nullptr) << section;
+        for (const char* key : kKeys) {
+            const IniKey* found = ini.FindKey(section, key);
+            const Model::Key* expected = model.FindKey(section, key);
+            ASSERT_EQ(found != nullptr, expected != nullptr) << section << " " << key;
+            if (expected) {
+                EXPECT_EQ(std::string(found->value), expected->value) << section << " " << key;
+            }
+        }
+    }
+    EXPECT_EQ(Serialised(ini), model.Text());
+}
+
+// One write or deletion, made on both sides.
+void RandomEdit(IniFile& ini, Model& model, std::mt19937& random)
+{
+    const char* section = Pick(kSections, random);
+    const char* key = Pick(kKeys, random);
+    const char* value = Pick(kValues, random);
+    const auto kind = random() % 8;
+    // IniFile.h does not say what becomes of a section that loses its last key, so such a section
+    // is deleted whole.
+    const Model::Section* s = model.Find(section);
+    const bool lastKey = s && s->keys.size() == 1;
+    if (kind < 4) {
+        EXPECT_TRUE(ini.WriteString(section, key, value));
+        model.Write(section, key, value);
+    } else if (kind == 4 || lastKey) {
+        EXPECT_EQ(ini.DeleteSection(section), model.DeleteSection(section));
+    } else {
+        EXPECT_EQ(ini.DeleteKey(section, key), model.DeleteKey(section, key));
+    }
 }
 
 TEST(IniFile, ValueAndKeySyntax)
@@ -153,6 +285,10 @@
     // Every value is written in double quotes with CRLF line ends, and sections and keys keep the
     // order of the text.
     EXPECT_EQ(once, "[A]\r\na=\"1\"\r\nb=\"2\"\r\n[B]\r\nc=\"3\"\r\n");
+    // The model of the random tests writes the same form.
+    Model model;
+    model.sections = {{"A", {{"a", "1"}, {"b", "2"}}}, {"B", {{"c", "3"}}}};
+    EXPECT_EQ(model.Text(), once);
     // A document loaded and saved any number of times stays as it is.
     EXPECT_EQ(Reserialised(once), once);
     EXPECT_EQ(Reserialised(Reserialised(once)), once);
@@ -167,6 +303,10 @@
 {
     IniFile ini;
     ini.LoadFromText("[A]\nx=1\nx=one\n[B]\ny=2\n[A]\nx=2\n");
+    // The model takes the same steps, so that the results written out below pin it as well.
+    Model model;
+    model.sections = {{"A", {{"x", "1"}, {"x", "one"}}}, {"B", {{"y", "2"}}}, {"A", {{"x", "2"}}}};
+    ExpectMatches(ini, model);
     EXPECT_STREQ(ini.ReadString("A", "x", ""), "2");
     // The write replaces x in the later [A]. The new key below is added to that same later
     // section.
@@ -175,6 +315,10 @@
     EXPECT_TRUE(ini.WriteString("C", "z", "9"));        // a new section goes at the end
     EXPECT_EQ(Serialised(ini),
               "[A]\r\nx=\"1\"\r\nx=\"one\"\r\n[B]\r\ny=\"2\"\r\n[A]\r\nx=\"3\"\r\nnew=\"\"\r\n[C]\r\nz=\"9\"\r\n");
+    model.Write("A", "x", "3");
+    model.Write("A", "new", "");
+    model.Write("C", "z", "9");
+    ExpectMatches(ini, model);
 
     // Only the later [A] is removed.
     EXPECT_TRUE(ini.DeleteSection("A"));
@@ -187,6 +331,11 @@
     // A null section or key is refused.
     EXPECT_FALSE(ini.WriteString(nullptr, "k", "v"));
     EXPECT_FALSE(ini.WriteString("A", nullptr, "v"));
+    EXPECT_TRUE(model.DeleteSection("A"));
+    EXPECT_TRUE(model.DeleteKey("A", "x"));
+    EXPECT_FALSE(model.DeleteKey("A", "missing"));
+    EXPECT_FALSE(model.DeleteSection("missing"));
+    ExpectMatches(ini, model);
 
     // Values are written without escaping: a quote cuts the value read back.
     ini.WriteString("Q", "k", "say \"hi\"");
@@ -195,6 +344,9 @@
     IniFile back;
     back.LoadFromText(Serialised(ini).c_str());
     EXPECT_STREQ(back.ReadString("Q", "k", ""), "say") << "cut at the quote, then its trailing blank";
+    model.Write("Q", "k", "say \"hi\"");
+    ExpectMatches(ini, model);
+    ExpectMatches(back, model.ReadBack());
 }
 
 TEST(IniFile, ModifiedFlagFollowsChanges)
@@ -246,6 +398,26 @@
     unlink(SaveFile("progress.ini").c_str());
     MEM_FREE(again.Serialise());
     EXPECT_FALSE(Exists(SaveFile("progress.ini"))) << "an unchanged document is not written";
+}
+
+TEST_F(IniFileOnDisk, EachSessionFindsWhatTheLastOneSaved)
+{
+    std::mt19937 random(2024);
+    Model model;  // the first session finds no file: an empty document
+    for (int session = 0; session < 25 && !HasFailure(); ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        IniFile ini("progress.ini");
+        ExpectMatches(ini, model);
+        for (int edit = 0; edit < 10; ++edit) RandomEdit(ini, model, random);
+        // The last edit is always a write, so that the document counts as changed.
+        const std::string value = std::to_string(session);
+        EXPECT_TRUE(ini.WriteString("A", "x", value.c_str()));
+        model.Write("A", "x", value);
+        MEM_FREE(ini.Serialise());
+        EXPECT_FALSE(ini.WriteFailed());
+        EXPECT_EQ(Contents(SaveFile("progress.ini")), model.Text());
+        model = model.ReadBack();
+    }
 }
 
 TEST_F(IniFileOnDisk, TheFlushCommandWritesAtOnceAndStoresNothing)
@@ -316,8 +488,90 @@
     EXPECT_FALSE(Exists(SaveFile("b.ini"))) << "b.ini was never changed";
 }
 
+// --- Random documents and edits against the model -----------------------------------------
+
+// One to five sections of one to four keys, with equal names among them.
+Model RandomModel(std::mt19937& random)
+{
+    Model model;
+    for (size_t sections = 1 + random() % 5; sections > 0; --sections) {
+        Model::Section s;
+        s.name = Pick(kSections, random);
+        for (size_t keys = 1 + random() % 4; keys > 0; --keys) {
+            Model::Key k;
+            k.name = Pick(kKeys, random);
+            k.value = Pick(kValues, random);
+            s.keys.push_back(k);
+        }
+        model.sections.push_back(s);
+    }
+    return model;
+}
+
+// The document as a person might type it: any line end, comments, blanks around '=', and either
+// quote or none where the value allows it.
+std::string LaidOut(const Model& model, std::mt19937& random)
+{
+    // The comments hold key names, so that a comment taken for a key is noticed.
+    const char* const ends[] = {"\n", "\r\n", "\n\n", " ; x=0\n", "\t# y=0\r\n"};
+    const char* const equals[] = {"=", " = ", "\t="};
+    std::string text = random() % 2 ? "\xEF\xBB\xBF" : "";
+    for (const Model::Section& s : model.sections) {
+        text += "[" + s.name + "]";
+        text += Pick(ends, random);
+        for (const Model::Key& k : s.keys) {
+            const bool plain = !k.value.empty() && k.value[0] != ' ' &&
+                               k.value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.- ") ==
+                                   std::string::npos;
+            const auto style = random() % 3;
+            std::string quote = "\"";
+            if (style == 0 && plain) quote = "";
+            if (style == 1 && k.value.find('\'') == std::string::npos) quote = "'";
+            text += k.name;
+            text += Pick(equals, random);
+            text += quote + k.value + quote;
+            text += Pick(ends, random);
+        }
+    }
+    return text;
+}
+
+TEST(IniFile, EveryLayoutReadsAsTheSameDocument)
+{
+    std::mt19937 random(97);
+    for (int round = 0; round < 500 && !HasFailure(); ++round) {
+        const Model model = RandomModel(random);
+        const std::string text = LaidOut(model, random);
+        SCOPED_TRACE("from: " + text);
+        IniFile ini;
+        ini.LoadFromText(text.c_str());
+        ExpectMatches(ini, model.ReadBack());
+    }
+}
+
+TEST(IniFile, RandomEditsFollowTheModel)
+{
+    std::mt19937 random(4321);
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        Model model = RandomModel(random);
+        IniFile ini;
+        ini.LoadFromText(model.Text().c_str());
+        model = model.ReadBack();
+        for (int step = 0; step < 40 && !HasFailure(); ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            RandomEdit(ini, model, random);
+            ExpectMatches(ini, model);
+        }
+        // In memory the values kept their trailing blanks; the text read back has lost them.
+        IniFile back;
+        back.LoadFromText(Serialised(ini).c_str());
+        ExpectMatches(back, model.ReadBack());
+    }
+}
+
 // Mutated INI texts parse, serialise and parse again without a fault; after
-// two saves the text no longer changes.
+// two saves the text no longer changes, and a sound section in front of the
+// mutated text is never lost.
 TEST(IniFile, MutatedTextsNeverBreakTheParser)
 {
     // The seeds include a byte-order mark, an unclosed quote, an empty key, stray lines and an
@@ -339,6 +593,12 @@
         // The first save may still change the text; from the second save on, it must stay the
         // same.
         ASSERT_EQ(Reserialised(twice), twice) << "from: " << text;
+        // No mutation can make the names "head" and "first", so this key is never hidden.
+        const std::string head = "[head]\r\nfirst=\"1\"\r\n";
+        IniFile headed;
+        headed.LoadFromText((head + text).c_str());
+        ASSERT_STREQ(headed.ReadString("head", "first", ""), "1") << "before: " << text;
+        ASSERT_EQ(Serialised(headed).substr(0, head.size()), head) << "before: " << text;
     }
 }
 
